The tab view and carousel tests only exercise movement in one direction. The tab view is only sent to a higher tab, and the five-card carousel is only dragged left, coasted left and moved to a card on the right. A sign or wrap mistake in the opposite direction would pass unnoticed. Please cover going back to a lower tab with an index below the range, and dragging, coasting and jumping towards the other side. Also cover scrolling to a card on either side. Where a carousel check expects a particular card in the centre, it should confirm that the card really sits there, widened.

The tab view test sends the view to index 99, watches page 2 arrive, and ends with page 2 at 0 and page 0 at -1000. That is one slide, from a lower tab to a higher one. The contract of `Tabview` is that a higher tab comes in from the right, so a lower one should come in from the left, and `ChangeTab` clamps its argument into the pages. Neither the leftward entry nor the lower clamp is pinned by this test.

The carousel has the same bias. The wrap test calls `Drag(-75.0f)` in a loop and expects the centre to run through 0, 1, 2, 3, 4, 0, 1. The `SetPosition` check at the end of the coasting test goes to the card two slots to the right, because it expects `(central + 2) % 5`. Modular arithmetic on negative numbers is where C++ code often goes wrong, since `%` keeps the sign of the dividend. A carousel that only ever moves to rising indices does not exercise that case.

For the tab view I continue the existing test instead of building a second scene. When the first slide ends, page 0 already rests at -1000 and the view is on tab 2, which is the starting point a backward slide needs. The test name says the page comes in from the right, which would then be only half true, so I rename it to say that the page comes in from its own side.

The numbers for the way back mirror the way out. `ChangeTab(-99)` should clamp to page 0, which starts at -1000. After steps of 0.1 s and 0.05 s, with 1000 units covered in 0.2 s, it has moved 750, so page 0 stands at -250 and page 2 at 750. Six more steps of 0.05 s finish the slide, with page 0 at exactly 0 and page 2 at exactly 1000. If the slide ignored direction, page 0 would start at 1000 instead, and the first position check would fail at once.

I leave the sibling order out of the return trip. The existing check that the new page ends on top stays as it is for page 2. Whether the same holds after a backward slide is probable, but I would have to check the slide routine before pinning it, and it says nothing about direction.

In the carousel fixture, `Drag` sends a single move. Repeating a quarter-slot move four times to cross one slot is the natural unit for the new wrap test, so I give `Drag` an optional repeat count that defaults to 1. Existing calls such as `Drag(-75.0f)` and `Drag(-100.0f)` keep sending exactly one move. A single move of 300 would be shorter to write, but it would skip the positions between slots, and those are where the centre changes hands.

The second fixture addition is a shared check that a given card is centred. `CurrentCentralIndex` alone is only a number the view reports, and it could be right while the cards are laid out around a different one. The check therefore also looks at the card itself, which must sit at x = 0 and be 900 wide. The tolerances are 1e-3 for the position and 1e-2 for the width, because a view that has snapped over several frames may carry a small rounding error, and the width may depend on the position.

Take dragging right by one slot. Four moves of 75 bring the position to -300, or to 1200 if the view wraps by the 1500-unit period of five cards. Slot c sits at 300 * c minus the position, so at -300 slot -1 lies at x = 0, and that slot holds card 4. Six such rounds should therefore centre 4, 3, 2, 1, 0 and then 4 again. Today the only sequence pinned is the rising one. I do not assert a signed position, because both -300 and 1200 are valid answers. The distance to a slot and the existing limit of 1200 are enough.

The leftward wrap test gains the same look at the layout. Whenever `i % 4 == 3`, exactly `(i + 1) / 4` slots have passed, so the expected card is that count modulo 5. For `i` equal to 19 this gives five slots and card 0, and for `i` equal to 23 it gives six slots and card 1. Both agree with the expected sequence, and its comparison stays unchanged.

For coasting to the right I only require that the view comes to rest on a slot with its reported card centred, since the distance covered depends on the inertia. I use `std::remainder` there instead of `std::fmod`. A position of -299.9999 gives about -299.9999 from `std::fmod` and would fail, although it is practically on a slot. `std::remainder` gives about 0.0001, which is what the check means.

`SetPosition` can be tested backwards right after the existing forward move. The card that was central before now lies two slots to the left, so naming it through `elements[central]` must bring the index back to `central`. The view raises `IndexPositionChanged` when the central element changes, so `changes` should stand at `before + 2` after both moves. A jump that raised one event per slot passed would give a larger number.

`ScrollToItem` gets its own test, since it animates while `SetPosition` jumps. From the start it goes to card 1, one slot to the right, and then to card 4, which is two slots to the left of card 1 on the ring. Thirty frames of 1/60 s make half a second, well over the default `snapTime` of 0.2 s, so each scroll should be finished when it is checked. I do not count events there, because the scroll may pass over card 0, and a change for that card would be legitimate.

@@ -68,7 +68,7 @@
     EXPECT_TRUE(backgrounds[1]->activeSelf());
 }
 
-TEST_F(UIKitTest, TabViewClampsAndSlidesTheNewPageInFromTheRight) {
+TEST_F(UIKitTest, TabViewClampsAndSlidesTheNewPageInFromItsOwnSide) {
     engine::RectTransform& view = Rect("view", nullptr, {1000, 500});
     engine::GameObject& canvasObject = view.gameObject();
     canvasObject.AddComponent<engine::Canvas>().SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
@@ -94,6 +94,20 @@
     EXPECT_EQ(pages[2]->anchoredPosition().x, 0.0f);
     EXPECT_EQ(pages[0]->anchoredPosition().x, -1000.0f);
     EXPECT_EQ(view.transform().children().back(), &pages[2]->transform()) << "the new page ends on top";
+    // Back to a lower tab: -99 is clamped to page 0, which starts one view width to the left. After
+    // the same 0.15 s it has moved 750 to the right, and page 2 has left the centre by as much.
+    tabview.ChangeTab(-99);
+    EXPECT_TRUE(tabview.AnimatonIsRunning());
+    EXPECT_EQ(pages[0]->anchoredPosition().x, -1000.0f) << "comes in from the left";
+    Frames(1, 0.1f);
+    Frames(1, 0.05f);
+    EXPECT_NEAR(pages[0]->anchoredPosition().x, -250.0f, 1e-3f);
+    EXPECT_NEAR(pages[2]->anchoredPosition().x, 750.0f, 1e-3f);
+    Frames(6, 0.05f);
+    EXPECT_FALSE(tabview.AnimatonIsRunning());
+    EXPECT_EQ(tabview.currentTab(), 0);
+    EXPECT_EQ(pages[0]->anchoredPosition().x, 0.0f);
+    EXPECT_EQ(pages[2]->anchoredPosition().x, 1000.0f);
 }
 
 TEST_F(UIKitTest, TabUnitReachesItsScaleAndSwapsIcons) {
@@ -135,10 +149,19 @@
         view->IndexPositionChanged.Subscribe(engine::Delegate<void()>::Lambda(this, [this] { ++changes; }));
         Frames(1, 1.0f / 60.0f); // starts, takes its children
     }
-    void Drag(float dx) {
+    // Sends the same move the given number of times, as a steady pointer does over several frames.
+    void Drag(float dx, int times = 1) {
         engine::PointerEventData data;
         data.delta = {dx, 0};
-        view->OnDrag(data);
+        for (int i = 0; i < times; ++i)
+            view->OnDrag(data);
+    }
+    // For a view that sits on a slot: the card is the reported one, in the middle and widened.
+    void ExpectCentred(int index) {
+        const engine::RectTransform& card = *elements[static_cast<size_t>(index)];
+        EXPECT_EQ(view->CurrentCentralIndex(), index);
+        EXPECT_NEAR(card.anchoredPosition().x, 0.0f, 1e-3f) << index;
+        EXPECT_NEAR(card.sizeDelta().x, 900.0f, 1e-2f) << index;
     }
     CentralSnapScrollView* view = nullptr;
     std::vector<engine::RectTransform*> elements;
@@ -169,9 +192,22 @@
         if (i % 4 == 3) {
             EXPECT_NEAR(std::fmod(std::abs(view->position()), 300.0f), 0.0f, 1e-3f)
                 << "after whole slots the view sits on a slot, wrapped or not";
+            ExpectCentred((i + 1) / 4 % 5);
         }
     }
     EXPECT_EQ(centrals, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+    EXPECT_LE(std::abs(view->position()), 1200.0f);
+}
+
+TEST_F(SnapScrollTest, DraggingRightWrapsAroundTheOtherWay) {
+    // Six whole slots again, now towards the cards on the left: the first one already leads from
+    // card 0 across the end of the ring to card 4, and the sixth does so once more.
+    const int expected[] = {4, 3, 2, 1, 0, 4};
+    for (int central : expected) {
+        Drag(75.0f, 4);
+        EXPECT_NEAR(std::fmod(std::abs(view->position()), 300.0f), 0.0f, 1e-3f);
+        ExpectCentred(central);
+    }
     EXPECT_LE(std::abs(view->position()), 1200.0f);
 }
 
@@ -189,6 +225,33 @@
     view->SetPosition(view->viewList()[static_cast<size_t>(2 + 2)]);
     EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(view->CurrentCentralIndex(), (central + 2) % 5);
+    ExpectCentred((central + 2) % 5);
+    // The card that was central before now lies two slots to the left; going back is one more event.
+    view->SetPosition(elements[static_cast<size_t>(central)]);
+    EXPECT_EQ(changes, before + 2);
+    ExpectCentred(central);
+}
+
+TEST_F(SnapScrollTest, CoastingToTheRightAlsoEndsOnASlot) {
+    engine::PointerEventData data;
+    view->OnBeginDrag(data);
+    Drag(100.0f);
+    view->OnEndDrag(data);
+    Frames(120, 1.0f / 60.0f);
+    // remainder, not fmod: the position may be negative and a hair short of a slot.
+    EXPECT_NEAR(std::remainder(view->position(), 300.0f), 0.0f, 1e-3f);
+    ExpectCentred(view->CurrentCentralIndex());
+}
+
+TEST_F(SnapScrollTest, ScrollToItemBringsInACardFromEitherSide) {
+    // Half a second is well over the snap time of 0.2 s, so each scroll has ended when checked.
+    view->ScrollToItem(elements[1]);
+    Frames(30, 1.0f / 60.0f);
+    ExpectCentred(1);
+    // Card 4 lies two slots to the left of card 1, past card 0.
+    view->ScrollToItem(elements[4]);
+    Frames(30, 1.0f / 60.0f);
+    ExpectCentred(4);
 }
 
 TEST_F(SnapScrollTest, BlockedViewsIgnoreDragsButStillCoastAndSnap) {
